The tests for the notice that progress cannot be saved leave several of its promises unchecked. A notice that vanished almost at once would pass, and so would one shown in the wrong language, one whose caption swallowed touches, or one lost at a screen change. The long-reason case also claims to cut inside a three-byte character, which its input probably does not do. Please cover these promises on the running notice, and make the long-reason case exercise a cut at every position within a character, so that a regression in what the player sees is caught.

SaveNotice makes a handful of promises to the player: it appears once, over everything, in the player's language, lets touches through, lasts kShownSeconds and goes away by itself. The object it sits on is also meant to survive screen changes. The present tests pin down the order of the strip, the reason in the label, and the fact that the notice is gone in the end. The other promises are checked weakly or not at all, so I want to go through them and give each one a check that fails when it is broken.

The duration is the clearest weak spot. The first test sees the notice showing after one frame, then steps kShownSeconds + 0.1f, which is 6.1 seconds, and expects it gone. A notice that disappears after a tenth of a second passes that just as well as a correct one. I split the wait: after 5.5 seconds the notice must still be showing, and after another 0.6 seconds it must be gone. The half-second margin keeps the check clear of frame rounding, because step_seconds runs whole frames covering at least the time asked for.

Between those two steps I save again while the strip is up. The game saves often, so a second failure during the six seconds is the ordinary case. If that failure restarted the display time, the notice would stay until roughly 11.5 seconds after it appeared, and the check at about 6.1 seconds would catch it. The existing save after the notice has gone stays, because it covers the other half of being told once.

Those later saves only prove something if they really fail. Save drops the result of flush, so the "told a second time" check would pass for the wrong reason if the store had recovered. The store counts its failed flushes, and the test now makes three saves on a broken store, so I expect failed_flushes to be at least 3. I use a lower bound rather than equality because the test has no interest in whether something else also flushes.

For touches, the first test asks only whether the strip itself is hit-testable. The text is a separate object, SaveNotice_Text, and a label is drawn only on an object with its own UiRect, which is hit-testable by default. A caption left at that default would take the touch although the strip passes it on. Asserting the flag on the text too would work, but it would tie the test to the parts the notice is built from. Instead I place an ordinary control with the strip's size and position underneath and ask UiSystem::control_at which object gets the pointer at the strip's centre. That is the question the player cares about, and ui_system.h is already included.

The screen change needs care with lifetimes. The fixture holds a raw SaveNotice pointer, so if the object were destroyed, calling the notice afterwards would be undefined behaviour rather than a clean failure. I take an ObjectRef before destroy_screen_objects, step one frame because destruction is deferred to the end of the frame, and assert that the handle is alive before touching notice_ again. A plain object named "Screen" must be gone at the same point, which shows that the screen change really took place. Then a failed save must still show the notice.

The language is tested today only through the static text function, which receives the mode as an argument. Nothing checks that the running notice passes the right mode. The run's mode lives in GsData.LanguageMode, and NewGameSession returns the session, so Open can take a mode and store it there. The default of 0 matches the board's own default, so the existing calls to Open behave as before. The first test then expects the Chinese heading, and a new one opens with mode 1 and expects the English heading. I also check text with mode 2, since any value other than 0 means English and only 1 is tried now.

The long-reason case is the subtle one. Its comment says that 73 bytes put the cut inside a three-byte character, but the reason passed in also has the 16-byte tail ": it is a folder". The checks want the end kept and at most 52 bytes of it after the dots. If the limit is 52, as that bound suggests, 36 bytes remain for the characters in front of the tail, which is exactly twelve of them. The cut then lands on a boundary, and code that never stepped to the next character would still pass.

Changing the leading "x" would not help, because the kept bytes are counted from the end. The length of the tail is what moves the cut. With one extra byte the tail is 17 bytes and leaves 35, so two stray bytes have to be skipped and eleven characters stay, for a size of 3 + 33 + 17 = 53. With two extra bytes the tail is 18 and leaves 34, so one stray byte is skipped and the size is 54. The present input gives 55.

Looping over three successive tail lengths therefore meets a boundary once and the inside of a character twice, and that holds whatever the exact limit is. The same four checks run for each length, with the tail's own size in the remainder calculation. The comment about 73 bytes has to go, because it explains the input wrongly.

The implementation of the notice still has to be checked against the new expectations, but they follow from what its interface states, so I expect no change there. I keep the new cases separate from the first test where they need their own setup, so that a failure names the promise that broke.

@@ -1,4 +1,5 @@
-// The window's notice that progress cannot be saved: once, on top, gone by itself.
+// The window's notice that progress cannot be saved: once, on top, in the language of the run,
+// out of the way of touches, kept across screens, gone by itself.
 #include "save_notice.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 // let the notice react. The text test needs no runtime and calls the text function directly.
 class SaveNoticeTest : public ::testing::Test {
  protected:
-  void Open(bool broken) {
+  // `language_mode` is the run's: 0 Chinese, else English.
+  void Open(bool broken, int language_mode = 0) {
     pf::set_log_to_stderr(false);
     // A folder standing where the store's file belongs makes the write fail, and gives the reason
     // "it is a folder" that the test looks for in the label.
@@ -32,7 +34,7 @@
     pf::RuntimeOptions r;
     r.data_dir = dir_.path();
     rt_ = std::make_unique<pf::HeadlessRuntime>(r);
-    NewGameSession(*rt_);
+    NewGameSession(*rt_).GsData.LanguageMode = language_mode;
     notice_ = &app::add_save_notice(rt_->scene());
   }
   void Save() {
@@ -63,13 +65,19 @@
   EXPECT_FALSE(strip->get<pf::UiRect>()->hit_testable()) << "it must not swallow the touches of the game";
   const pf::Object* text = rt_->scene().find("SaveNotice_Text");
   ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(text->get<pf::Label>()->text().starts_with("無法儲存遊戲進度\n")) << text->get<pf::Label>()->text();
   EXPECT_NE(text->get<pf::Label>()->text().find("it is a folder"), std::string::npos) << text->get<pf::Label>()->text();
 
-  rt_->step_seconds(app::SaveNotice::kShownSeconds + 0.1f);
-  EXPECT_FALSE(notice_->showing()) << "the notice stays for ever";
+  rt_->step_seconds(app::SaveNotice::kShownSeconds - 0.5f);
+  EXPECT_TRUE(notice_->showing()) << "gone before it can be read";
+  // A failure while the notice is up must not start its time again.
+  Save();
+  rt_->step_seconds(0.6f);
+  EXPECT_FALSE(notice_->showing()) << "the notice outstays its time";
   Save();
   rt_->step_frames(30);
   EXPECT_FALSE(notice_->showing()) << "told a second time";
+  EXPECT_GE(rt_->store().failed_flushes(), 3) << "the later saves did not fail, so they prove nothing";
 }
 
 TEST_F(SaveNoticeTest, SavesThatAreWrittenShowNothing) {
@@ -80,22 +88,63 @@
   EXPECT_EQ(Strip(), nullptr);
 }
 
+TEST_F(SaveNoticeTest, ATouchOnTheNoticeReachesTheControlBelowIt) {
+  Open(true);
+  Save();
+  rt_->step_frames(1);
+  const pf::Object* strip = Strip();
+  ASSERT_NE(strip, nullptr);
+  // As large as the strip and right under it; the text on the strip must let go of the touch too.
+  pf::Object* below = rt_->scene().create("Below").get();
+  ASSERT_NE(below, nullptr);
+  below->set_position(strip->position());
+  below->add<pf::UiRect>().set_size(strip->get<pf::UiRect>()->size());
+  EXPECT_EQ(rt_->ui().control_at(strip->get<pf::UiRect>()->center()), below);
+}
+
+TEST_F(SaveNoticeTest, AFailureAfterAScreenChangeIsStillTold) {
+  Open(true);
+  const pf::ObjectRef kept = notice_->object().ref();
+  rt_->scene().create("Screen");
+  rt_->scene().destroy_screen_objects();
+  rt_->step_frames(1);
+  ASSERT_EQ(rt_->scene().find("Screen"), nullptr) << "the screen did not change";
+  ASSERT_TRUE(kept.alive()) << "the notice went with the screen";
+  Save();
+  rt_->step_frames(1);
+  EXPECT_TRUE(notice_->showing());
+}
+
+TEST_F(SaveNoticeTest, TheNoticeIsInTheLanguageOfTheRun) {
+  Open(true, 1);
+  Save();
+  rt_->step_frames(1);
+  const pf::Object* text = rt_->scene().find("SaveNotice_Text");
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(text->get<pf::Label>()->text().starts_with("Progress cannot be saved\n")) << text->get<pf::Label>()->text();
+}
+
 TEST(SaveNoticeText, SaysItInTheLanguageAndCutsALongReasonAtACharacter) {
   EXPECT_EQ(app::SaveNotice::text(1, "disk full"), "Progress cannot be saved\ndisk full");
   EXPECT_EQ(app::SaveNotice::text(0, "disk full"), "無法儲存遊戲進度\ndisk full");
-  // 73 bytes whose cut falls inside a three-byte character: it must step to the next one, and
-  // the end of the reason (what went wrong) stays.
+  EXPECT_EQ(app::SaveNotice::text(2, "disk full"), "Progress cannot be saved\ndisk full");
+  // The end of a long reason (what went wrong) stays, so the length of the tail decides where the
+  // cut meets the three-byte characters. Three successive lengths put it on a boundary once and
+  // inside a character twice, from where it must step to the next one.
   std::string long_reason = "x";
   for (int i = 0; i < 24; ++i) long_reason += "進";
-  const std::string shown = app::SaveNotice::text(1, long_reason + ": it is a folder");
-  // Drops the heading line and keeps what follows the line break.
-  const std::string reason = shown.substr(shown.find('\n') + 1);
-  ASSERT_TRUE(reason.starts_with("...")) << reason;
-  EXPECT_TRUE(reason.ends_with("進: it is a folder")) << reason;
-  // With n whole characters left, the size is 3 for the dots, 3n, and 16 for the tail, so the
-  // remainder is 0. A split character would leave one or two odd bytes.
-  EXPECT_EQ((reason.size() - 3 - std::string(": it is a folder").size()) % 3, 0u) << "a character was cut in two";
-  EXPECT_LE(reason.size(), 52u + 3);
+  for (std::size_t extra = 0; extra < 3; ++extra) {
+    const std::string tail = ": it is a folder" + std::string(extra, '!');
+    const std::string shown = app::SaveNotice::text(1, long_reason + tail);
+    // Drops the heading line and keeps what follows the line break.
+    const std::string reason = shown.substr(shown.find('\n') + 1);
+    ASSERT_TRUE(reason.starts_with("...")) << reason;
+    EXPECT_TRUE(reason.ends_with("進" + tail)) << reason;
+    // With n whole characters left, the size is 3 for the dots, 3n, and the tail, so the
+    // remainder is 0. A split character would leave one or two odd bytes.
+    EXPECT_EQ((reason.size() - 3 - tail.size()) % 3, 0u) << "a character was cut in two";
+    EXPECT_LE(reason.size(), 52u + 3);
+  }
 }
 
 }  // namespace
